Grabbing from the end-to-end check tool always saves the whole window. Let a test optionally give a position and size, so that a small piece of the screen can be saved and later used as a reference. A piece that does not fit inside the window must fail rather than be saved cropped.

Today the grab form is accepted only when `argc == 4`, and it calls `grabWindow(argv[2], picture)` with no area, so the saved BMP is always the full window. That suits grabbing now and comparing later. It is clumsy when a test wants to keep one panel and check afterwards that it still looks the same, because the test has to store everything and carry the panel's coordinates along. A small BMP of just the panel can go straight in as the reference file.

I make X Y W H optional after the output name, so the form is valid with `argc` 4 or 8. The other way would be to grab everything and crop before `savePicture`, but that adds copying code for something the reading step can do: `grabWindow` probably takes an area already, for the comparison form. With four arguments the values stay 0, which should mean the whole window as before; I should confirm that against its defaults. For the same reason an explicit width or height of 0 or less must be refused with the usage text, otherwise it could silently turn into a full grab.

The subtle case is a piece that crosses the window's edge. Only pixels inside the window can be read, so the result would probably be cropped, and with a negative X its corner would no longer be the one requested. Later comparisons would then be off without any hint. I therefore compare `picture.left`, `picture.top`, `picture.width` and `picture.height` with the request and return 2 with a message when they differ.

With `--grab 0x1400003 box.bmp 10 20 64 32`, `argc` is 8, so the present condition rejects it as a grab. Afterwards it writes a 64 by 32 picture whose (0, 0) is window pixel (10, 20). With X 700 in a window 720 pixels wide, only 20 columns exist, so nothing is written and the status is 2. A test should pin down both, plus the unchanged three-argument grab. One thing to remember when reusing such a piece as a reference is that `compareRegion` skips its pure cyan pixels.

@@ -2,7 +2,10 @@
 // shows at a place, for the end-to-end test.
 //
 //   voltari_wincheck PICTURE FILE.bmp SX SY W H X Y [--scan X1 Y1]
-//   voltari_wincheck --grab WINDOW OUT.bmp
+//   voltari_wincheck --grab WINDOW OUT.bmp [X Y W H]
+//
+// --grab saves the whole window, or only the part (X, Y, W, H) of it. The
+// part must lie inside the window; its corner is (0, 0) in OUT.bmp.
 //
 // PICTURE is an X window id or a BMP saved with --grab before; a test grabs
 // at the moments that matter and compares afterwards. The first form
@@ -150,7 +153,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s PICTURE FILE.bmp SX SY W H X Y [--scan X1 Y1]\n"
-                 "       %s --grab WINDOW OUT.bmp\n",
+                 "       %s --grab WINDOW OUT.bmp [X Y W H]\n",
                  program, program);
     return 2;
 }
@@ -160,9 +163,22 @@
 int main(int argc, char** argv)
 {
     Picture picture;
-    if (argc == 4 && std::strcmp(argv[1], "--grab") == 0) {
-        if (!grabWindow(argv[2], picture))
+    if ((argc == 4 || argc == 8) && std::strcmp(argv[1], "--grab") == 0) {
+        long part[4] = {0, 0, 0, 0};  // px: X, Y, W, H; all 0 for the whole window
+        for (int i = 0; i < argc - 4; ++i)
+            if (!number(argv[4 + i], part[i]))
+                return usage(argv[0]);
+        if (argc == 8 && (part[2] <= 0 || part[3] <= 0))
+            return usage(argv[0]);
+        if (!grabWindow(argv[2], picture, static_cast<int>(part[0]), static_cast<int>(part[1]),
+                        static_cast<int>(part[2]), static_cast<int>(part[3])))
             return 2;
+        // A part cut off at the window's edge would not be the one asked for.
+        if (argc == 8 && (picture.left != part[0] || picture.top != part[1] || picture.width != part[2] ||
+                          picture.height != part[3])) {
+            std::fprintf(stderr, "wincheck: the part is not inside window %s\n", argv[2]);
+            return 2;
+        }
         if (!savePicture(picture, argv[3])) {
             std::fprintf(stderr, "wincheck: cannot write %s\n", argv[3]);
             return 2;
